The tape ring tests spell out their range checks by hand, and the copies have drifted apart. The drain checks never look at the right channel, the late drain does not check how many frames come back, and the capture cut to the held frames checks neither its right channel nor its last frame. Please remove the repetition in the play-end, capture, drain and peak tests, so that every span of frames handed back there is held to the same standard on both channels. Keep the existing expectations, and have a failure say which case broke.

The capture and drain tests ask the same question several times: does the returned audio hold exactly the frames from one number up to another? Each test answers it with its own handful of assertions on `left`, `right`, sizes and end samples. Because each group is written separately, no two of them check quite the same things. That is the real cost of the duplication here. The repetition is tedious, but the uneven coverage it hides matters more.

The first capture is the most thorough: it compares both sizes with 4800, the first left sample, and the last sample of each channel. The second capture, which reaches past the oldest frame, checks only the size of `left` and its first sample. If the right channel of that cut span were wrong, or if its last frame were off, the test would still pass.

The drains are weaker still. The first compares `mark`, the left size and `left[1234]`; the second compares the left size, the first left sample and `mark`. The third, which is called too late, compares only the first left sample and `mark`. None of the three reads `right` at all, although `Drain` carries both channels. A mistake that affected only the right channel of `framesSince` would pass all of these drain checks.

The remedy I want is one function, `expectFrames`, which takes the two channels and a half-open range of frame numbers. It works out the count from the range, asserts that both channels have that size, and then compares three positions on both channels with what `leftOf` gives for the frame there. The right channel is expected to be the negated value, which is already how the present capture check treats `c->right.back()`.

The three positions are the first sample, index 1234 and the last sample. The ends catch an offset error, and they are what most of the present assertions look at. Index 1234 is there because the first drain already checks `left[1234]`, and I do not want to lose that expectation. It needs a span longer than 1234 frames, so the function asserts this before it indexes. The shortest span passed to it is 4800 frames, so that guard only matters for future callers.

I considered comparing every sample in the span instead. The late drain alone is 470,400 frames per channel, and an offset error would then produce a flood of failure messages. Three positions plus an exact size keep the output readable and still pin the range. Comparing whole expected vectors has a drawback too, because a mismatch prints only the start of two huge containers without saying which frame is wrong. I therefore attach the frame number to each sample comparison and the starting frame to each size assertion.

The three drains then become a table of steps, each holding the total written, the first frame expected and the mark expected. The loop must carry `mark` from one step to the next, because the second and third drains are only meaningful as continuations. I use the mark the tape returned, not the expected one, which matches how `first->mark` and `next->mark` are passed today. The same `TapeCore` also has to serve all the steps, so it stays outside the loop.

The late step shows the gain in numbers. With a total of 2,000,000 and a ring of 480,000 frames, the first frame is 1,524,800 and the mark is 1,995,200. Under the present lines, a drain that returned 470,399 left samples with the right first sample and the right mark passes. Under the new lines the expected size is 1,995,200 minus 1,524,800, which is 470,400, so the size assertion fails. The same step now also compares the last sample on both channels, which belongs to frame 1,995,199.

The check that a second call with the fresh mark yields nothing exists only after the first drain today. In a loop it naturally applies to every step. It should hold each time, because the class documents that the newest 0.1 s is held back and that nothing is returned when there is nothing new. After a drain, the mark equals the total minus 4800 in all three steps, so no frame is left to hand over.

The first step of the table starts at frame 0, where `leftOf` gives 0 and the expected right value is negative zero. `EXPECT_EQ` on floats uses ordinary equality, so negative zero matches a positive zero coming from the 16-bit sample. No special case is needed. The ring size in that step is written today as `11'520'000 / 24`, which is 480,000 and therefore the same ring as in the other two steps. One literal can serve all three.

For the captures, the near span covers frames 995,200 up to 1,000,000, and the cut span covers 520,000 up to 952,000. The second range gives 432,000 frames, the same as the present `480'000u - 48'000u`. I keep the `ASSERT_TRUE` on each optional in the test itself, because a fatal assertion inside a helper returns only from the helper. The dereference at the call site must be protected by an assertion in the same function body.

The play-end test repeats a call and a comparison for 2, 10 and NaN seconds on one tape with 480,000 frames written. A small table states these as pairs, with the requests 384,000, 0 and 480,000. I keep the single tape, not a new one per case, so the sequence stays as it is. Neighbouring cases expect different requests, so a call that failed to post anything would still be caught by the stale value. Each comparison now prints the behind-time that was asked for.

The peak test has the same shape: a bin count, a start and the expected values. The two populated cases and the two empty ones, for 0 and -3 bins, fit one table whose expected vector is simply empty for the latter. An empty vector compares equal exactly when the result is empty, so nothing is loosened. The request for 50 bins over 100 seconds stays outside the table, because it checks only the size and the first value. Turning it into a full vector would assert how the bins fall, and I would be guessing that from the class comment.

The changes stay within test code, and the behaviour of `TapeCore` is not touched. The additional expectations rest on what the class documents: samples are divided by 32767, captures are oldest first, and a drain ends at the mark it returns. What still has to be checked is that the whole suite passes with them. If the right channel of a drain did fail, that would be a defect in the tape, not a reason to relax the helper.

@@ -25,6 +25,21 @@
 }
 
 float leftOf(std::int64_t frame) { return float(frame % 30000) / 32767.0f; }
+
+// Checks that both channels hold as many samples as there are frames from `first` up to, but not
+// including, `end`, and that the two outermost frames and one inside are the ones `fill` wrote.
+void expectFrames(const std::vector<float>& left, const std::vector<float>& right, std::int64_t first,
+                  std::int64_t end) {
+  const auto count = static_cast<std::size_t>(end - first);
+  ASSERT_GT(count, 1234u);
+  ASSERT_EQ(left.size(), count) << "from frame " << first;
+  ASSERT_EQ(right.size(), count) << "from frame " << first;
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1234}, count - 1}) {
+    const std::int64_t frame = first + std::int64_t(i);
+    EXPECT_EQ(left[i], leftOf(frame)) << "frame " << frame;
+    EXPECT_EQ(right[i], -leftOf(frame)) << "frame " << frame;
+  }
+}
 
 TEST(TapeCore, TheUnitsIdleTapeAnswersNothing) {
   TapeCore t(240, false);
@@ -67,12 +82,15 @@
   TapeCore t(240, false);
   t.cap = 11'520'000;
   t.total = 480'000;
-  t.setPlayEnd(2);
-  EXPECT_EQ(t.playEndRequest, 384'000);
-  t.setPlayEnd(10);
-  EXPECT_EQ(t.playEndRequest, 0);
-  t.setPlayEnd(NAN);
-  EXPECT_EQ(t.playEndRequest, 480'000);
+  struct Case {
+    double behind;
+    std::int64_t request;
+  };
+  const Case cases[] = {{2, 384'000}, {10, 0}, {NAN, 480'000}};
+  for (const auto& c : cases) {
+    t.setPlayEnd(c.behind);
+    EXPECT_EQ(t.playEndRequest, c.request) << c.behind;
+  }
 }
 
 TEST(TapeCore, CaptureAnswersSpansLongerThan50Ms) {
@@ -84,16 +102,11 @@
   EXPECT_FALSE(t.capture(5, 10));    // far end nearer than the near end
   auto c = t.capture(0.1, 0);
   ASSERT_TRUE(c);
-  ASSERT_EQ(c->left.size(), 4800u);
-  ASSERT_EQ(c->right.size(), 4800u);
-  EXPECT_EQ(c->left.front(), leftOf(1'000'000 - 4800));
-  EXPECT_EQ(c->left.back(), leftOf(999'999));
-  EXPECT_EQ(c->right.back(), -leftOf(999'999));
+  expectFrames(c->left, c->right, 1'000'000 - 4800, 1'000'000);
   // A span reaching past the oldest frame is cut to the frames held.
   auto all = t.capture(60, 1);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->left.size(), 480'000u - 48'000u);
-  EXPECT_EQ(all->left.front(), leftOf(1'000'000 - 480'000));
+  expectFrames(all->left, all->right, 1'000'000 - 480'000, 1'000'000 - 48'000);
 }
 
 TEST(TapeCore, MostNegativeSampleReadsJustBelowMinusOne) {
@@ -109,27 +122,27 @@
 
 TEST(TapeCore, FramesSinceHandsOverEachFrameOnce) {
   TapeCore t(240, false);
-  fill(t, 11'520'000 / 24, 100'000);  // 10 s ring, 100,000 frames written
-  auto first = t.framesSince(0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->mark, 95'200);
-  ASSERT_EQ(first->left.size(), 95'200u);
-  EXPECT_EQ(first->left[1234], leftOf(1234));
-  EXPECT_FALSE(t.framesSince(first->mark));
-
-  fill(t, 480'000, 200'000);
-  auto next = t.framesSince(first->mark);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->left.size(), 100'000u);
-  EXPECT_EQ(next->left.front(), leftOf(95'200));
-  EXPECT_EQ(next->mark, 195'200);
-
-  // Called too late: frames within 0.1 s of being overwritten are skipped.
-  fill(t, 480'000, 2'000'000);
-  auto late = t.framesSince(next->mark);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->left.front(), leftOf(2'000'000 + 4800 - 480'000));
-  EXPECT_EQ(late->mark, 2'000'000 - 4800);
+  struct Step {
+    std::int64_t total;  // frames written by the time of the call
+    std::int64_t first;  // the oldest frame handed over
+    std::int64_t mark;   // the frame after the newest one handed over
+  };
+  const Step steps[] = {
+      {100'000, 0, 95'200},
+      {200'000, 95'200, 195'200},
+      // Called too late: frames within 0.1 s of being overwritten are skipped.
+      {2'000'000, 2'000'000 + 4800 - 480'000, 2'000'000 - 4800},
+  };
+  std::int64_t mark = 0;
+  for (const auto& s : steps) {
+    fill(t, 480'000, s.total);  // a 10 s ring
+    auto got = t.framesSince(mark);
+    ASSERT_TRUE(got) << s.total;
+    EXPECT_EQ(got->mark, s.mark);
+    expectFrames(got->left, got->right, s.first, s.mark);
+    EXPECT_FALSE(t.framesSince(got->mark)) << s.total;
+    mark = got->mark;
+  }
 }
 
 TEST(TapeCore, PeaksSpreadOverTheAskedBins) {
@@ -137,16 +150,25 @@
   t.cap = 480'000;
   t.total = 48'000 * 5 + 100;  // 5 s written: peaks 0…49 complete, stride 50 being written
   for (int p = 0; p < 50; ++p) t.peakRing[std::size_t(p)] = float(p + 1) / 100.0f;
-  // The last second in 5 bins: peaks 40…49, two per bin, the larger of each pair.
-  EXPECT_EQ(t.peaks(5, 1, 0), (std::vector<float>{0.42f, 0.44f, 0.46f, 0.48f, 0.50f}));
-  // Fewer peaks than bins: neighbours repeat.
-  EXPECT_EQ(t.peaks(4, 0.2, 0), (std::vector<float>{0.49f, 0.49f, 0.50f, 0.50f}));
+  struct Case {
+    std::int64_t n;
+    double from;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      // The last second in 5 bins: peaks 40…49, two per bin, the larger of each pair.
+      {5, 1, {0.42f, 0.44f, 0.46f, 0.48f, 0.50f}},
+      // Fewer peaks than bins: neighbours repeat.
+      {4, 0.2, {0.49f, 0.49f, 0.50f, 0.50f}},
+      // No bins asked for.
+      {0, 1, {}},
+      {-3, 1, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.peaks(c.n, c.from, 0), c.values) << c.n << " " << c.from;
   // Older than the tape holds: starts at the oldest held peak.
   auto all = t.peaks(50, 100, 0);
   ASSERT_EQ(all.size(), 50u);
   EXPECT_EQ(all.front(), 0.01f);
-  EXPECT_TRUE(t.peaks(0, 1, 0).empty());
-  EXPECT_TRUE(t.peaks(-3, 1, 0).empty());
 
   TapeCore none(0, false);  // no peak list at all: silence, not a division by zero
   none.cap = 480'000;
